The image drawing tests look at only some corners of the quads they check. With a partial fill, the far edge's position is unchecked. With preserved aspect, only two corners of a square texture are compared, and no texture coordinates. For the outline, four copies stacked on the same side would pass, and only the first copy's texture is examined. These tests should check position, texture coordinates and colour at all four corners, the outline's spread to all four diagonals, and a texture wider than the element, so that a skewed, misplaced or wrongly mapped picture fails.

The drawing tests here examine recorded quads, but only the first one, `QuadCoversTheRectWithTheTopOfThePictureAtVZero`, compares position, `uv` and colour at all four vertices. The others pick one to three vertices and trust the rest. A quad is four independent vertices in a `DrawItem`, so a mistake in an unchecked vertex passes these tests, although it would be plain on screen as a skewed or badly mapped picture.

The fill test compares the positions of `v[0]` and `v[1]` and the `uv.x` of `v[1]` and `v[2]`. Take a fill of 0.5, where `c.right` is 0. If the third vertex were left at the uncut end, (250, 500), while its `uv.x` was correctly 0.5, the present checks would all pass and the quad would be a trapezium. The test should require that vertex at (250, 400), next to `v[1]` at (350, 400).

The outline test has a gap of a different sort. It takes the absolute value of each copy's offset, so it proves that a copy is 3 away in x and 2 away in y, but not in which direction. If all four copies had their first vertex at (203, 352), every iteration would pass. `Outline` is documented as shifting the picture by (+-x, +-y) of the distance, which means one copy towards each diagonal, and that is what makes it surround the picture.

With preserved aspect, the test compares vertices 0 and 2 for a 10 x 10 texture and says nothing about `uv`. A square in a 200 x 100 rectangle is always limited by the height. Code that fitted to the height unconditionally would pass, yet it would turn a 40 x 10 texture into a 400 x 100 quad that sticks out on both sides. Fitted inside and centred, that texture has to give 200 x 50, from (200, 375) to (400, 425).

I move the loop of the first test into a helper, `ExpectQuad`, which takes a `DrawItem`, four corners, four texture coordinates and a colour. The alternative is to write the missing vertex checks out in each test, but that repeats twelve comparisons per quad and invites the same omissions again. The first test keeps its comparisons at the same tolerance, since the helper still goes through `ExpectNear` and compares colours exactly.

The unturned rectangle and the coordinates of a texture shown whole are needed by more than one test, so they become `elementCorners` and `wholeTexture` beside the helper. The explanation that world y runs up while v runs down moves with them. Arrays passed by reference keep the length of four in the parameter type, so a shorter list cannot be passed by accident.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the line of the test that called it. I therefore put a `SCOPED_TRACE` with the corner number inside the helper, and one in each loop that names the fill, the texture size or the outline copy. A failure then says which case and which vertex went wrong.

For the fill test I derive the expected corners from the quarter turn that the comment already describes, local (x, y) to (-y, x) around (300, 400). That gives (350, 300), (350, 400 + right), (250, 400 + right) and (250, 300). The texture coordinates are the whole ones with the right-hand u replaced by `c.u`. I leave the two existing `uv.x` checks in place, because their tolerance of 1e-6 is tighter than the 1e-3 of `ExpectNear`, and replacing them would loosen the test.

For the outline I keep the absolute distance checks and count the copies by the signs of their offsets in a 2 x 2 array. With the four stacked copies from the earlier example, one cell holds 4 and three hold 0, so all four count checks fail. I count instead of listing the offsets in sequence because `Outline` does not promise an order among the copies, and a test should not freeze one. What is promised is that the copies lie behind the picture, and the picture stays at index 4.

Each copy must also be the whole rectangle moved rigidly. I build its expected corners by adding the offset of its first vertex to every entry of `elementCorners`, then compare them with `ExpectQuad` along with the tinted colour, whose alpha is 1 * 0.5. I add the components by hand, because the subtraction of two `Vec2` values is already used here and I do not want to assume more operators. The picture itself gets the same complete comparison at its unmoved position.

The test about the outline's shape reads `list.items[0].texture` and inspects its pixels, so a copy at index 1, 2 or 3 that used the original picture would slip through. I require those three to use the same texture as the first, and I first assert that five items exist. Without that assertion, an empty list would mean indexing past the end of the vector instead of a readable failure. The preserved aspect test gets a size assertion for the same reason.

Only expectations change, so the drawing code must already meet them. They follow from the documented contracts: `DrawItem` lists its corners from the bottom left round, a texture's top row is at v = 0, an image's quad and coordinates are cut alike, and preserved aspect fits the texture centred. The fill and outline cases draw without a texture, where I expect the same coordinates as with one. The fill test already checks u under that condition, so v probably behaves the same way.

@@ -20,6 +20,23 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Quad corners go round from the lower left. These are the corners of the fixture's element while
+// it is not turned.
+const Vec2 elementCorners[4] = {{200, 350}, {400, 350}, {400, 450}, {200, 450}};
+// The texture coordinates of a texture shown whole. World y runs up but v runs down, so the lower
+// corners have v = 1.
+const Vec2 wholeTexture[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Checks all four corners, since one wrong vertex is enough to skew a picture.
+void ExpectQuad(const DrawItem& item, const Vec2 (&corners)[4], const Vec2 (&uvs)[4], Color color) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(item.vertices[i].position, corners[i]);
+        ExpectNear(item.vertices[i].uv, uvs[i]);
+        EXPECT_EQ(item.vertices[i].color, color);
+    }
 }
 
 class ImageTest : public ::testing::Test {
@@ -46,15 +63,7 @@
     ASSERT_EQ(list.items.size(), 1u);
     const DrawItem& item = list.items[0];
     EXPECT_EQ(item.texture, texture.get());
-    const Vec2 corners[4] = {{200, 350}, {400, 350}, {400, 450}, {200, 450}};
-    // Corners go round from the lower left. World y runs up but v runs down, so the lower corners
-    // have v = 1.
-    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        ExpectNear(item.vertices[i].position, corners[i]);
-        ExpectNear(item.vertices[i].uv, uvs[i]);
-        EXPECT_EQ(item.vertices[i].color, Color(1, 0, 0, 0.5f));
-    }
+    ExpectQuad(item, elementCorners, wholeTexture, {1, 0, 0, 0.5f});
 }
 
 TEST_F(ImageTest, FillAmountCutsQuadAndTextureFromTheLeft) {
@@ -70,10 +79,12 @@
         ASSERT_EQ(list.items.size(), 1u);
         const auto& v = list.items[0].vertices;
         // Turned a quarter to the left: local x runs up the screen.
-        ExpectNear(v[0].position, {350, 300});
         // The quarter turn maps local (x, y) to (-y, x), so the local corner (right, -50) lands at
-        // (300 + 50, 400 + right).
-        ExpectNear(v[1].position, {350, 400 + c.right});
+        // (300 + 50, 400 + right), and (right, 50) at (300 - 50, 400 + right).
+        const Vec2 corners[4] = {{350, 300}, {350, 400 + c.right}, {250, 400 + c.right}, {250, 300}};
+        const Vec2 uvs[4] = {{0, 1}, {c.u, 1}, {c.u, 0}, {0, 0}};
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill);
+        ExpectQuad(list.items[0], corners, uvs, Color::White());
         EXPECT_NEAR(v[1].uv.x, c.u, 1e-6f);
         EXPECT_NEAR(v[2].uv.x, c.u, 1e-6f);
     }
@@ -87,13 +98,22 @@
 
 TEST_F(ImageTest, PreserveAspectFitsTheTextureInsideTheRect) {
     auto* image = element->AddComponent<TextureImage>();
-    image->SetTexture(std::make_shared<Texture>(10, 10));
+    image->SetPreserveAspect(true);
     // A square in 200 x 100 becomes 100 x 100 in the middle: x from 250 to 350, y from 350 to 450.
-    image->SetPreserveAspect(true);
-    DrawList list;
-    image->Draw(list);
-    ExpectNear(list.items[0].vertices[0].position, {250, 350});
-    ExpectNear(list.items[0].vertices[2].position, {350, 450});
+    // A texture four times as wide as tall is limited by the width instead and becomes 200 x 50:
+    // x from 200 to 400, y from 375 to 425.
+    const struct { int width; int height; Vec2 min; Vec2 max; } cases[] = {
+        {10, 10, {250, 350}, {350, 450}}, {40, 10, {200, 375}, {400, 425}}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texture " << c.width << " x " << c.height);
+        image->SetTexture(std::make_shared<Texture>(c.width, c.height));
+        DrawList list;
+        image->Draw(list);
+        ASSERT_EQ(list.items.size(), 1u);
+        // The quad shrinks, but it still shows the whole texture.
+        const Vec2 corners[4] = {c.min, {c.max.x, c.min.y}, c.max, {c.min.x, c.max.y}};
+        ExpectQuad(list.items[0], corners, wholeTexture, Color::White());
+    }
 }
 
 TEST_F(ImageTest, EnabledOutlineDrawsTintedOffsetCopiesBehind) {
@@ -105,15 +125,25 @@
     DrawList list;
     image->Draw(list);
     ASSERT_EQ(list.items.size(), 5u);
-    EXPECT_EQ(list.items[4].vertices[0].color, Color(1, 1, 1, 0.5f));  // the picture itself last
-    ExpectNear(list.items[4].vertices[0].position, {200, 350});
+    ExpectQuad(list.items[4], elementCorners, wholeTexture, {1, 1, 1, 0.5f});  // the picture itself last
+    int copies[2][2] = {};  // counted by side: left or right, then below or above
     for (int i = 0; i < 4; ++i) {
-        // The outline's own colour with its alpha multiplied by the picture's, 1 * 0.5, so a faded
-        // picture fades its outline.
-        EXPECT_EQ(list.items[i].vertices[0].color, Color(0, 0, 1, 0.5f));
+        SCOPED_TRACE(::testing::Message() << "outline copy " << i);
         const Vec2 offset = list.items[i].vertices[0].position - Vec2{200, 350};
         EXPECT_NEAR(std::abs(offset.x), 3, 1e-3f);
         EXPECT_NEAR(std::abs(offset.y), 2, 1e-3f);
+        ++copies[offset.x > 0 ? 1 : 0][offset.y > 0 ? 1 : 0];
+        // The whole rectangle moves by that one offset.
+        Vec2 corners[4];
+        for (int k = 0; k < 4; ++k) corners[k] = {elementCorners[k].x + offset.x, elementCorners[k].y + offset.y};
+        // The outline's own colour with its alpha multiplied by the picture's, 1 * 0.5, so a faded
+        // picture fades its outline.
+        ExpectQuad(list.items[i], corners, wholeTexture, {0, 0, 1, 0.5f});
+    }
+    // One copy towards each diagonal, in whatever order, so the outline shows on every side.
+    for (const auto& side : copies) {
+        EXPECT_EQ(side[0], 1);
+        EXPECT_EQ(side[1], 1);
     }
     outline->SetEnabled(false);
     DrawList plain;
@@ -130,7 +160,9 @@
     element->AddComponent<Outline>()->SetColor({0, 0, 1, 1});
     DrawList list;
     image->Draw(list);
+    ASSERT_EQ(list.items.size(), 5u);
     const Texture* shape = list.items[0].texture;
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(list.items[i].texture, shape);  // one shape for all copies
     ASSERT_NE(shape, nullptr);
     // The copies use a white texture with the picture's alpha; multiplied by the vertex colour it
     // gives the pure outline colour, where the picture's red or black would have altered it.
